The criteria page tests mostly look at one box or one read size at a time. The fixture's summary of the eight boxes shows a grey box as a checked one, so it cannot tell whether a stored grey value arrives intact. Please make that summary distinguish grey. Use it on the loaded set-up and after each click on the grey content box. Also cover loading set-ups with and without the hard link one after the other, checking the four read sizes in one go, and leaving a corrected read size a second time. The page itself must not change.

The helper states() writes two characters and a blank per criterion box, and it takes the first character from isChecked(). In Qt, isChecked() is true for every state except Unchecked, so a partially checked box gives the same "1" as a checked one. The page has three states per box, and the settings number them 0, 1 and 2. The one helper that describes the whole row of boxes therefore loses a distinction that the page has to keep.

Take a loaded set-up with the name checked and the content grey. With the present line, states() begins "1e 0e 0e 1e", which is also what a set-up with a fully checked content would give. A page that turned grey into checked while loading would pass any comparison made through states(). With the new digit the same page reads "1e 0e 0e 2e", and the two situations differ in the text that GoogleTest prints on a failure.

I take the digit from checkState() in a small static helper, stateDigit. It uses the numbering of the settings and not that of Qt, where PartiallyChecked is 1 and Checked is 2. Casting the enum would be shorter, but then "1" would mean grey and "2" checked, and expected strings for checked boxes would have to change. With the translation, an unchecked box stays "0" and a checked box stays "1", so strings that contain no grey box read as before.

I could leave states() alone and compare checkState() box by box where grey matters. The check right after loadSetup does that for the content box, and it stays. It says nothing about the other seven boxes, though, nor about which of them are enabled. One string covers all eight at once, which is the purpose of the helper, so it is better to repair the helper than to work around it.

After loading, I add the full string and a comparison of criteriaValues() with the stored criteria. criteriaValues() is the public reading of the boxes in settings numbers, so it should return exactly what was loaded, the 2 included. The expected string has all eight boxes enabled. That relies on a fresh page without the hard link having none of them disabled, which is probably so, since the boxes have to be clickable before any rule has run.

The three clicks on the grey content box are judged only by their end at present. The comment above the loop explains that ending on checked shows that grey is left out, but nothing is compared after the first and the second click. I compare the whole row after each click: checked, unchecked, checked. This sequence fits the existing end result, because two-state clicks alternate, and a third click that ends on checked needs checked after the first.

Comparing the whole row there has a second benefit. The name box has to keep its "1e" and the other boxes their "0e" while only the content box is clicked. A rule that disturbed a neighbouring box would show up at the click that causes it. I keep the final check on checkState() with its message, because it states the point of the loop in words and costs one line.

The read size loop fills four fields by hand, validates one and collects four texts by hand. A second table needs the same filling and collecting, so I move both into the fixture as setReadSizes and readSizes. The loop then reads as its three actual steps: set, leave, compare. The comparison keeps its expected list and its message, so the table proves what it proves today.

In the same loop I leave the same field once more and expect the same list. Correcting a size should end at a value that the rule accepts, otherwise the text would change each time the user tabs through the field. The visible row with 99999999999 in field 1 gives 9999999 after the first pass, and a second pass has to give 9999999 again. For any row this follows if the corrected value is itself valid, so it needs no new expected data.

validateCompareBuffers is called once at present, with a 0 in field 2, and only field 2 is read back. Its header promises that each read size is corrected as if the focus had left its box, so all four fields deserve a look. For "-5", "100000", "200000" and "1" the new table expects "50000", "100000", "100000" and "1". The first is a standard value, the third is capped by field 1, and the last is small but allowed.

I give this check a table of its own instead of a further column in the first one. Some inputs are awkward for a pass over all fields: if field 1 is empty, the result for field 0 may depend on which field is corrected first, and I do not want to fix that order by accident. Each row of the new table has a usable number in field 1. The row with 5000 there pulls both 10000s down to 5000 whatever the order, and the last row shows that good sizes are left alone.

The new test at the end loads whole set-ups that involve the hard link. It starts with size and content checked and ZIP scanning on, then loads name, extension and hard link. The expected row is "1e 1e 0d 0d 0d 0d 0d 1e ", with the archive frame disabled and ZIP scanning off. These are the consequences of checking the hard link box by code, and loading should run the same handlers, because the page's base class documents that they run as each value is set.

Loading a set-up with name and size over that one has to end with exactly those two criteria and an enabled archive frame. I compare criteriaValues() here and not the enabled flags, because it still has to be checked whether loading also enables the boxes that the hard link had disabled. A test should not settle that question in passing. Loading the hard link set-up again must then give the first row once more, which shows that nothing is left over from the size.

No production code changes and no new header is needed, since QCheckBox, QLineEdit and the page's public functions are already in use in these tests. The risk lies in expectations that go beyond the documented behaviour, so I stay with single-field corrections put together and with the hard link rule applied through loading. If one of the new checks fails, it should be read first as a question about the page and not be loosened straight away.

@@ -26,15 +26,39 @@
         criteria.setSearchOptions(&options);
     }
     QCheckBox* box(int i) { return criteria.chkSuchKriterien[size_t(i)]; }
-    // Checked and enabled of the eight boxes, as "1e" / "0d" per box.
+    // The state of a box as the settings number it: 0 unchecked, 1 checked, 2 grey. isChecked() is
+    // true for a grey box too and so cannot tell it from a checked one.
+    static char stateDigit(const QCheckBox* checkBox)
+    {
+        switch (checkBox->checkState()) {
+        case Qt::Unchecked: return '0';
+        case Qt::Checked: return '1';
+        case Qt::PartiallyChecked: return '2';
+        }
+        return '?';
+    }
+    // State and enabled of the eight boxes, as "1e" / "0d" / "2e" per box.
     std::string states()
     {
         std::string text;
         // One pair per box in index order, each followed by a blank, so the expected strings end
         // in a blank too.
         for (int i = 0; i < SearchCriterionCount; ++i)
-            text += std::string(box(i)->isChecked() ? "1" : "0") + (box(i)->isEnabled() ? "e " : "d ");
+            text += std::string(1, stateDigit(box(i))) + (box(i)->isEnabled() ? "e " : "d ");
         return text;
+    }
+    // The four read sizes in field order, set without any correction.
+    void setReadSizes(const QStringList& sizes)
+    {
+        for (int k = 0; k < 4; ++k)
+            criteria.txtCompareBuffer[size_t(k)]->setText(sizes[k]);
+    }
+    QStringList readSizes()
+    {
+        QStringList sizes;
+        for (QLineEdit* buffer : criteria.txtCompareBuffer)
+            sizes << buffer->text();
+        return sizes;
     }
 
     // Declared before criteria, which works on it through a pointer, so it is destroyed after it.
@@ -134,17 +158,34 @@
         {{"10000", "99999999999", "10000", "100000"}, 1, {"10000", "9999999", "10000", "100000"}},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k)
-            criteria.txtCompareBuffer[size_t(k)]->setText(c.before[k]);
+        setReadSizes(c.before);
         criteria.txtCompareBuffer_Validate(c.left);
-        QStringList after;
-        for (QLineEdit* buffer : criteria.txtCompareBuffer)
-            after << buffer->text();
-        EXPECT_EQ(after, c.after) << c.before.join(u' ').toStdString();
+        EXPECT_EQ(readSizes(), c.after) << c.before.join(u' ').toStdString();
+        // A corrected size is a valid one, so leaving the field once more changes nothing.
+        criteria.txtCompareBuffer_Validate(c.left);
+        EXPECT_EQ(readSizes(), c.after) << "left twice: " << c.before.join(u' ').toStdString();
     }
     criteria.txtCompareBuffer[2]->setText(QStringLiteral("0"));
     criteria.validateCompareBuffers();
     EXPECT_EQ(criteria.txtCompareBuffer[2]->text(), QStringLiteral("50000")) << "no read size of 0 reaches the search";
+
+    // All four fields are corrected in one go. Field 1 holds a usable number in every row, so the
+    // result does not depend on the order in which the fields are taken.
+    struct WholeCase {
+        QStringList before;
+        QStringList after;
+    };
+    const WholeCase wholeCases[] = {
+        {{"0", "100000", "0", "0"}, {"50000", "100000", "50000", "100000"}},
+        {{"-5", "100000", "200000", "1"}, {"50000", "100000", "100000", "1"}},
+        {{"10000", "5000", "10000", "0"}, {"5000", "5000", "5000", "100000"}},
+        {{"10000", "100000", "10000", "100000"}, {"10000", "100000", "10000", "100000"}},
+    };
+    for (const WholeCase& c : wholeCases) {
+        setReadSizes(c.before);
+        criteria.validateCompareBuffers();
+        EXPECT_EQ(readSizes(), c.after) << "all fields: " << c.before.join(u' ').toStdString();
+    }
 
     // The read size fields are enabled only while content is a criterion, and a disabled field
     // takes no keys.
@@ -168,6 +209,8 @@
     stored.Search.CompareBuffer[0] = QStringLiteral("4096");
     criteria.loadSetup(stored);
     EXPECT_EQ(box(CriterionContent)->checkState(), Qt::PartiallyChecked) << "a grey value stays grey";
+    EXPECT_EQ(states(), "1e 0e 0e 2e 0e 0e 0e 0e ") << "name checked, content grey, no box disabled";
+    EXPECT_EQ(criteria.criteriaValues(), stored.Search.Criteria);
 
     EXPECT_TRUE(criteria.chkIgnoreChars->isChecked()) << "set after the criteria, whose rules clear it";
     EXPECT_TRUE(criteria.txtIgnoreChars->isEnabled());
@@ -180,7 +223,41 @@
 
     // In Qt's own tristate cycle three clicks would lead from grey back to grey; ending on checked
     // shows that the box leaves grey out.
-    for (int click = 0; click < 3; ++click)
+    // The other boxes keep their state meanwhile.
+    const char* const afterClick[] = {
+        "1e 0e 0e 1e 0e 0e 0e 0e ",
+        "1e 0e 0e 0e 0e 0e 0e 0e ",
+        "1e 0e 0e 1e 0e 0e 0e 0e ",
+    };
+    for (const char* expected : afterClick) {
         box(CriterionContent)->click();
+        EXPECT_EQ(states(), expected);
+    }
     EXPECT_EQ(box(CriterionContent)->checkState(), Qt::Checked) << "clicks never make it grey again";
 }
+
+TEST_F(SearchCriteriaPageTest, LoadingASetUpAppliesTheHardLinkRules)
+{
+    SetupSettings byHardLink;
+    byHardLink.Search.Criteria = {1, 1, 0, 0, 0, 0, 0, 1};
+    SetupSettings bySize;
+    bySize.Search.Criteria = {1, 0, 1, 0, 0, 0, 0, 0};
+
+    options.chkScanZIP[0]->setChecked(true);
+    box(CriterionSize)->setChecked(true);
+    box(CriterionContent)->setChecked(true);
+    criteria.loadSetup(byHardLink);
+    EXPECT_EQ(states(), "1e 1e 0d 0d 0d 0d 0d 1e ");
+    EXPECT_EQ(criteria.criteriaValues(), byHardLink.Search.Criteria);
+    EXPECT_FALSE(options.fraArchivdateien->Enabled());
+    EXPECT_FALSE(options.chkScanZIP[0]->isChecked()) << "archive scanning goes off as with a click";
+
+    // Only the values are compared here, not which boxes are enabled.
+    criteria.loadSetup(bySize);
+    EXPECT_EQ(criteria.criteriaValues(), bySize.Search.Criteria) << "no hard link left over";
+    EXPECT_TRUE(options.fraArchivdateien->Enabled());
+
+    criteria.loadSetup(byHardLink);
+    EXPECT_EQ(states(), "1e 1e 0d 0d 0d 0d 0d 1e ") << "no size left over";
+    EXPECT_FALSE(options.fraArchivdateien->Enabled());
+}
